When `dxesim verify` gets several db files, the authorizing db entry in the report carries only an offset into the joined database, which exists in none of the files the user passed. Finding the entry means adding up file sizes by hand, and the offset can lie past the end of the file that holds it. With more than one db file, the text and JSON reports should also name the file the entry came from and its offset there. Existing fields and lines stay as they are, and a run with a single db file reports exactly what it does today.

`Database` reads the files of one database in order, checks each of them by itself and appends its bytes to a single `Bytes` vector. That vector is the only thing it returns, so after the call nothing records which file a given byte came from or where one file ended and the next began.

`MakeReport` later takes `EntryOffset` and `SignatureSize` from the authorizing entry table and copies them into the report as `entry_offset` and `signature_size`. The driver knows only the db variable, which holds the joined bytes, so `EntryOffset` is probably counted from the start of that variable. The table's declaration still has to be checked on this point, but no other origin makes sense for a driver that never hears about host files.

For one file this works, because the joined database and the file are the same bytes. With several files the number refers to something the user has never seen. The comment on `Database` already cares about this for errors: it says each file is checked alone so that the byte offset in an error is relative to the file named. The authorizing entry, which is the answer to why an image was accepted, does not get the same treatment.

Take two files, `a.esl` and `b.esl`, each holding one list with one SHA-256 entry. A list header is 28 bytes and the entry is 48, so each file is 76 bytes long. If the entry in `b.esl` authorizes the image, its offset in the joined data is 76 + 28 = 104. The present text report says `authorizing db entry: offset 104, signature size 48`, and 104 is past the end of both files.

The cause is that the file boundaries are dropped at the moment of joining, so that is where I keep them. `Database` will return a `SignatureDatabase`, which holds the same joined bytes in `data` and a `DatabasePart` with path, start and size for each file. The start is taken as `all.data.size()` before the bytes are inserted, so it is exactly where the file begins.

I could instead have `MakeReport` work the boundaries out again from `o.db` by looking up file sizes. That would touch the disk a second time after authentication, and a file that changed in the meantime would give a wrong answer. Searching the files for the matching signature bytes is no better, since the same entry may occur in two files. Recording the ranges while joining needs no second look at anything.

The lookup, `PartAt`, returns the part whose range contains the offset. It tests `offset >= part.start` first, so the subtraction that follows cannot wrap, and then `offset - part.start < part.size`. For the two files above, offset 75 belongs to `a.esl`, 76 is byte 0 of `b.esl`, and 152 belongs to neither. An empty file has a size of 0 and can match no offset, so it is passed over without a special case.

With the new lines the example keeps its `offset 104, signature size 48` line and gains two more: `  file: b.esl` and `  offset in file: 28`. In JSON, `entry_offset` stays 104 and `signature_size` stays 48, while `file` is `b.esl` and `file_offset` is 28. If the entry in `a.esl` authorizes the image instead, both offsets are 28 and `file` is `a.esl`.

I leave `entry_offset` alone instead of redefining it as the offset in the file. It still describes the variable the driver saw, and a script that adds up file sizes today would silently go wrong if its meaning changed. For the same reason the text form gets extra lines and the existing line is not reworded.

The new fields appear only when more than one db file was given. With a single file `entry_offset` already is the offset in that file, so the output can stay as it is byte for byte. If the table ever holds an offset outside the joined data, `PartAt` returns null and the two keys are left out, because naming a wrong file would be worse than naming none.

One side effect needs care. The comment beside `dump()` says it throws on a string that is not valid UTF-8, and that the run then ends with status 2. Linux paths can hold any bytes, and until now a db path did not reach the report. Putting it in unchanged would make a `--json` run with an oddly named db file fail where it succeeds today. So the path goes through `ValidUtf8`, which serialises it with the JSON library's replacing error handler and parses it back. Valid paths come out unchanged, and bad bytes become U+FFFD.

I do not switch the final `dump(2)` to the replacing handler, although that would be shorter. It would also change what happens to an image path that is not valid UTF-8, which the comment there describes, and that is a separate decision.

The rest is plumbing. `PreloadVariables` still takes plain bytes, so the call passes `db.data`, `dbx.data` and `dbt.data`, and an empty database remains an empty vector. `MakeReport` takes the db as an extra argument. `WriteText` works from the report alone, so it tests for the `file` key with `contains()`, as its comment requires for keys that may be absent, and I extend that comment to cover `MakeReport` as well.

Tests should run with two db files where only the second authorizes the image, and pin `entry_offset`, `file` and `file_offset` in JSON and the two added lines in text. A second case should put the authorizing entry in the first file, and a third should place an empty file between the two. A single-file run should show neither key, and a two-file `--json` run whose db path contains an invalid byte should still return the verdict's exit status.

@@ -162,17 +162,51 @@
   }
 }
 
+// One input file of a database and the range its bytes take up in the joined data.
+struct DatabasePart {
+  std::string path;
+  size_t start;
+  size_t size;
+};
+
+// A database as the driver sees it, together with the files it was joined from.
+struct SignatureDatabase {
+  Bytes data;
+  std::vector<DatabasePart> parts;  // in the order given; each starts where the one before ends
+
+  // The file that holds the byte at `offset` of the joined data, or null when the offset lies
+  // outside it. An empty file has an empty range and is therefore never the answer.
+  const DatabasePart* PartAt(size_t offset) const {
+    for (const DatabasePart& part : parts) {
+      // The first test keeps the subtraction in the second from wrapping below zero.
+      if (offset >= part.start && offset - part.start < part.size) return &part;
+    }
+    return nullptr;
+  }
+};
+
 // Each file is checked by itself before it is appended, so a truncated list cannot run on into the
-// next file and the byte offset in an error is relative to the file named. No files give an empty
-// result, which PreloadVariables treats as an absent database.
-Bytes Database(const std::vector<std::string>& files) {
-  Bytes all;
+// next file and the byte offset in an error is relative to the file named. The range of each file is
+// kept, so that an offset into the joined data can be traced back to its file. No files give empty
+// data, which PreloadVariables treats as an absent database.
+SignatureDatabase Database(const std::vector<std::string>& files) {
+  SignatureDatabase all;
   for (const auto& f : files) {
     Bytes b = ReadAll(f, "signature list");
     CheckSignatureLists(b, f);
-    all.insert(all.end(), b.begin(), b.end());
+    // Recorded before the bytes go in, while the size is still the offset at which they will start.
+    all.parts.push_back({f, all.data.size(), b.size()});
+    all.data.insert(all.data.end(), b.begin(), b.end());
   }
   return all;
+}
+
+// Returns `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. A host path can hold any bytes, and the report cannot be written as JSON with a string
+// that is not valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -237,7 +271,8 @@
 }
 
 // Works from the report alone. The report is const, and operator[] on a const object needs the key
-// to exist, so keys that Records may leave out are reached through contains() or value().
+// to exist, so keys that Records or MakeReport may leave out are reached through contains() or
+// value().
 void WriteText(const json& report, std::ostream& out) {
   out << "image: " << report["image"].get<std::string>() << "\n";
   out << "origin: " << report["origin"].get<std::string>() << " (" << report["device_path"].get<std::string>()
@@ -258,8 +293,14 @@
   if (report["authorizing_entry"].is_null()) {
     out << "authorizing db entry: none\n";
   } else {
-    out << "authorizing db entry: offset " << report["authorizing_entry"]["entry_offset"].get<UINT32>()
-        << ", signature size " << report["authorizing_entry"]["signature_size"].get<UINT32>() << "\n";
+    const json& entry = report["authorizing_entry"];
+    out << "authorizing db entry: offset " << entry["entry_offset"].get<UINT32>() << ", signature size "
+        << entry["signature_size"].get<UINT32>() << "\n";
+    // Present only when the db was joined from several files.
+    if (entry.contains("file")) {
+      out << "  file: " << entry["file"].get<std::string>() << "\n"
+          << "  offset in file: " << entry["file_offset"].get<size_t>() << "\n";
+    }
   }
 }
 
@@ -340,8 +381,10 @@
 
 // Must follow Authenticate, since the records and the authorizing entry are read from tables found
 // on the platform at this point. `allowed` uses EFI_ERROR, so a warning status counts as allowed,
-// in line with the exit code.
-json MakeReport(sim::Platform& platform, const VerifyOptions& o, const Bytes& path, EFI_STATUS status) {
+// in line with the exit code. `db` is the database the driver was given; it serves to trace the
+// authorizing entry back to its input file.
+json MakeReport(sim::Platform& platform, const VerifyOptions& o, const SignatureDatabase& db, const Bytes& path,
+                EFI_STATUS status) {
   json report = {{"image", o.image},
                  {"origin", o.origin},
                  {"device_path", sim::DevicePathText(path)},
@@ -354,7 +397,18 @@
   // Find returns null when no table has this GUID; authorizing_entry then stays null and prints as
   // "none".
   if (auto* entry = static_cast<const AUTHORIZING_DB_ENTRY_TABLE*>(platform.Tables().Find(gAuthorizingDbEntryTableGuid))) {
-    report["authorizing_entry"] = {{"entry_offset", entry->EntryOffset}, {"signature_size", entry->SignatureSize}};
+    json found = {{"entry_offset", entry->EntryOffset}, {"signature_size", entry->SignatureSize}};
+    // entry_offset counts from the start of the joined db. With a single file that is the offset in
+    // the file as well; with several, the file and the offset in it are given besides. An offset
+    // outside the db belongs to no file, and both keys are then left out.
+    if (db.parts.size() > 1) {
+      const size_t offset = entry->EntryOffset;
+      if (const DatabasePart* part = db.PartAt(offset)) {
+        found["file"] = ValidUtf8(part->path);
+        found["file_offset"] = offset - part->start;
+      }
+    }
+    report["authorizing_entry"] = found;
   }
   return report;
 }
@@ -368,13 +422,13 @@
     // mapping stay valid for the platform's whole life.
     const MappedImage image(o.image);
     if (image.empty()) throw UsageError(o.image + ": the image file is empty");
-    Bytes db = Database(o.db), dbx = Database(o.dbx), dbt = Database(o.dbt);
+    const SignatureDatabase db = Database(o.db), dbx = Database(o.dbx), dbt = Database(o.dbt);
 
     sim::Platform platform;
     sim::Bus bus(platform.Clock());
     // Has to come before the driver starts, so that its entry point already finds the modes and
     // databases.
-    PreloadVariables(platform, o, db, dbx, dbt);
+    PreloadVariables(platform, o, db.data, dbx.data, dbt.data);
     sim::CryptoService crypto(platform);
     crypto.Install();
     sim::OriginDevices origin = MakeOrigin(platform, o, image);
@@ -385,7 +439,7 @@
       err << "dxesim: ImageSecurityDriver installed no Security2 protocol\n";
       return 2;
     }
-    json report = MakeReport(platform, o, origin.path, *status);
+    json report = MakeReport(platform, o, db, origin.path, *status);
     if (o.json) {
       // dump() throws on a string that is not valid UTF-8, which an image path can be. The handler
       // below then returns 2 with no partial report written.
